MNFB and N2FB let the caller's routine declare a failed evaluation by setting NF to 0 or below, but the tests here only signal failure with NaN. A driver that ignored NF would still pass. Please cover declared failures for both drivers, with a finite value left behind: in a region the run has to avoid, at the start point, and around the start so that no gradient can be formed. The tests that call these two drivers directly also repeat the same array set-up by hand. They should share it, with their present checks kept.

The headers of MNFB and N2FB give the caller's routine two ways to report that an evaluation failed. It can return a value that is not finite, or it can set NF to 0 or below. The failure test in this file uses regions such as nanRegion and nanEverywhere through runMin and runLsq. The callbacks behind those helpers, calcf and calcr, write NaN and explicitly leave NF alone, so the second way is never exercised here.

That gap matters because the two signals can be handled by separate conditions in a driver. If the test on NF were lost and the test for finite values survived, everything that relies on NaN would still pass. A caller who follows the documented NF convention and leaves some arbitrary finite number in F would then have that number taken as a real function value.

To pin this down, the failed evaluation has to look attractive apart from NF. I therefore let the new callbacks leave F at 0, or every residual at 0 for the least-squares form. Zero is the lowest value a sum of squares can have, so a driver that overlooks NF is drawn to the failed point instead of avoiding it by luck. If I left NaN in F as well, the test would prove nothing new, because the existing path would catch it.

Take Rosenbrock from (-1.2, 1), where the residuals are -4.4 and 2.2 and f is 24.2. The comment in the present test says that a trial step from this start lands where x[1] is above 1.2. With the NaN callbacks F becomes NaN there and NF keeps the evaluation number. With calcfNf the same point gives F = 0 and NF = 0 or -1. A driver that ignored NF would prefer 0 to 24.2 and move to a point with x[1] above 1.2, which the check that x[1] is within 4e-3 of 1 rejects.

The second example is the start (2, 0), where the residuals are -40 and -1. If every evaluation fails, the run has to end with 63 after one evaluation, which is the code both the NaN test and the header give for a value that cannot be computed at the start. If only the start succeeds, every difference point fails. The run then ends with 65 and x still at (2, 0). I expect the same codes for declared failures because the drivers' headers say that a value that is not finite counts as a failed evaluation.

I do not compare the declared-failure run with the NaN run evaluation by evaluation. The header supports equal meaning, but identical paths would depend on where each driver detects each signal, and that is more than the documentation promises. The final code, a positive count of failures, the final point and the evaluation count at a failing start are all grounded. They are also the same kind of checks that the NaN test makes.

NF is documented as a threshold, 0 or below, so I run both 0 and -1. A driver that compared NF with 0 for equality would pass the first and miss the second. Each combination of driver and NF value gets a SCOPED_TRACE, so a failure names the pair that caused it.

The callbacks can stay thin. calcfNf calls calcf and checks whether its failed counter went up, and only then overwrites NF and F; calcrNf does the same with calcr and R. This keeps the counting and the region test in one place. The NF value to report travels in NfCtx, which extends Ctx. The pointer handed to the driver has to be an NfCtx pointer, since that is the type the callbacks cast back to, and they pass the Ctx base on to the harness routines.

runMin and runLsq always pass calcf and calcr, so the new test has to call the drivers directly. The direct calls that exist already show what that costs. ParameterChecks builds iv, v, d, x and b by hand twice, and LargestFitLevelFits does the same for N2FB. Each of them repeats the length formulas, the IVSET call, the print unit and the dummy user arrays. Copying that twice more for the new test would be the wrong direction, so I put it into one structure, DirectCall, and let the existing direct calls use it too.

DirectCall derives the array lengths from the kind and the number of variables. For the minimiser with two variables that is liv = 61 and lv = 102, the values the hand-written formulas give today. The restart case keeps arrays sized for three variables, 62 and 116, while its first run uses two. For that reason minimise takes the number of variables as an argument and does not assume the full size. The restart with three variables still has to answer 17.

The structure holds views into its own vectors, so a copy would carry views of the original's storage. I delete the copy constructor to rule that out. The members are declared so that the lengths come first, then the vectors, then the views, because the initialisers depend on that order. In the tests I keep a local IV view where it leaves the existing expectations readable as they are.

For the largest fit level, the lengths now come from DirectCall and the test still compares them with the literals 2770 and 5058441, so a slip in the shared formula shows at once. The refusal of an integer array one element short becomes a second DirectCall with livShort set to 1. It gets its own real array where V used to be reused. IVSET writes the defaults in either case and the expected answer is still 15, so the only cost is a second allocation in that test.

The new runs should begin exactly as the NaN runs do, because the positive failure count depends on the first trial step reaching the region. They therefore use bounds of -1e30 and 1e30, a scale of 1, and evaluation and iteration limits of 2000, as runMin and runLsq do. For least squares I also set INITS to 0, which is what runLsq passes by default. The ±5 box of ParameterChecks might lead to a different first step, so I avoid it here.

The region that fails everywhere except at (2, 0) is a lambda inside the NaN test today. Both tests need it now, so it becomes nanOffStart beside the other two regions, with the same condition. Every existing expectation keeps its value and tolerance; only the names through which some of them reach the arrays change.

@@ -15,6 +15,46 @@
 #include "tests/Lib1Dir/optharness.h"
 
 using namespace optharness;
+
+namespace {
+// The arrays of a direct call of MNFB (kind 2) or N2FB (kind 1, M residuals),
+// of the smallest accepted lengths, IV less livShort: defaults loaded,
+// printing off, D 1 and the same bounds for every variable.
+struct DirectCall {
+    const int n, liv, lv;
+    std::vector<int4> iv;
+    std::vector<real> v, x, d, b;
+    IVec IV;
+    RVec V;
+    int4 ui = 0;
+    real ur = 0.0f;
+
+    DirectCall(int kind, int M, const std::vector<real>& start, real lo, real hi, int livShort = 0)
+        : n(int(start.size())),
+          liv((kind == 1 ? 82 + 4 * n : 59 + n) - livShort),
+          lv(kind == 1 ? 105 + 2 * n * n + 21 * n + M * (n + 2) : 77 + n * (n + 23) / 2),
+          iv(liv), v(lv), x(start), d(n, 1.0f), b(2 * n), IV(iv.data(), liv), V(v.data(), lv) {
+        for (int i = 0; i < n; ++i) {
+            b[2 * i] = lo;
+            b[2 * i + 1] = hi;
+        }
+        IVSET(kind, IV, liv, lv, V);
+        IV(PUNIT) = 0;
+    }
+    DirectCall(const DirectCall&) = delete;  // IV and V view this object's vectors
+
+    // MNFB on the first N variables.
+    void minimise(int N, OptCalcf f, void* ctx) {
+        MNFB(N, RVec(d.data(), N), RVec(x.data(), N), FView2<real>(b.data(), 2, N), f, IV, liv, lv,
+             V, IVec(&ui, 1), RVec(&ur, 1), ctx);
+    }
+    // N2FB on all variables with M residuals.
+    void leastSquares(int M, OptCalcr r, void* ctx) {
+        N2FB(M, n, RVec(x.data(), n), FView2<real>(b.data(), 2, n), r, IV, liv, lv, V,
+             IVec(&ui, 1), RVec(&ur, 1), ctx);
+    }
+};
+}  // namespace
 
 TEST(OptSetup, DefaultsOfTheGeneralKind) {
     std::vector<int4> iv(59 + 672);
@@ -149,24 +189,17 @@
         {"IV(1) 13", [](IVec IV, RVec, std::vector<real>&) { IV(1) = 13; }, 14},
     };
     for (const auto& c : cases) {
-        const int n = 2, liv = 59 + n, lv = 77 + n * (n + 23) / 2;
-        std::vector<int4> iv(liv);
-        std::vector<real> v(lv), d(n, 1.0f), x = {-1.2f, 1.0f}, b = {-5, 5, -5, 5};
-        IVec IV(iv.data(), liv);
-        RVec V(v.data(), lv);
-        IVSET(2, IV, liv, lv, V);
-        IV(PUNIT) = 0;
-        c.change(IV, V, d);
+        const int n = 2;
+        DirectCall a(2, 0, {-1.2f, 1.0f}, -5.0f, 5.0f);
+        const IVec IV = a.IV;
+        c.change(IV, a.V, a.d);
         Ctx ctx;
         ctx.prob = &p;
-        int4 ui = 0;
-        real ur = 0.0f;
-        MNFB(n, RVec(d.data(), n), RVec(x.data(), n), FView2<real>(b.data(), 2, n), calcf, IV, liv,
-             lv, V, IVec(&ui, 1), RVec(&ur, 1), &ctx);
+        a.minimise(n, calcf, &ctx);
         if (c.code == 0) {
             EXPECT_GE(IV(1), 3) << c.what;
             EXPECT_LE(IV(1), 8) << c.what;
-            EXPECT_EQ(d[1], 1.0f) << c.what;
+            EXPECT_EQ(a.d[1], 1.0f) << c.what;
         } else {
             EXPECT_EQ(IV(1), c.code) << c.what;
         }
@@ -174,42 +207,31 @@
             EXPECT_EQ(ctx.evals, 0);
             EXPECT_EQ(IV(IVUSED), 59 + n);
             EXPECT_EQ(IV(GLOC), IV(VFREE) - n);
-            EXPECT_EQ(IV(VFREE), lv + 1);
+            EXPECT_EQ(IV(VFREE), a.lv + 1);
         }
     }
     // restarts: another N, and an entry code out of range
     {
-        const int n = 2, liv = 59 + 3, lv = 77 + 3 * 26 / 2;
-        std::vector<int4> iv(liv);
-        std::vector<real> v(lv), d(3, 1.0f), x = {-1.2f, 1.0f, 0.0f}, b = {-5, 5, -5, 5, -5, 5};
-        IVec IV(iv.data(), liv);
-        RVec V(v.data(), lv);
-        IVSET(2, IV, liv, lv, V);
-        IV(PUNIT) = 0;
+        DirectCall a(2, 0, {-1.2f, 1.0f, 0.0f}, -5.0f, 5.0f);  // room for N = 3
+        const IVec IV = a.IV;
         IV(FEVLIM) = 5;
         Ctx ctx;
         ctx.prob = &p;
-        int4 ui = 0;
-        real ur = 0.0f;
-        MNFB(n, RVec(d.data(), n), RVec(x.data(), n), FView2<real>(b.data(), 2, n), calcf, IV, liv,
-             lv, V, IVec(&ui, 1), RVec(&ur, 1), &ctx);
+        a.minimise(2, calcf, &ctx);
         EXPECT_EQ(IV(1), 9);
-        MNFB(3, RVec(d.data(), 3), RVec(x.data(), 3), FView2<real>(b.data(), 2, 3), calcf, IV, liv,
-             lv, V, IVec(&ui, 1), RVec(&ur, 1), &ctx);
+        a.minimise(3, calcf, &ctx);
         EXPECT_EQ(IV(1), 17);
         IV(1) = 20;
-        MNFB(n, RVec(d.data(), n), RVec(x.data(), n), FView2<real>(b.data(), 2, n), calcf, IV, liv,
-             lv, V, IVec(&ui, 1), RVec(&ur, 1), &ctx);
+        a.minimise(2, calcf, &ctx);
         EXPECT_EQ(IV(1), 80);
         // resuming after the evaluation limit with a raised limit finishes the run
         IV(1) = 9;
         IV(FEVLIM) = 2000;
-        MNFB(n, RVec(d.data(), n), RVec(x.data(), n), FView2<real>(b.data(), 2, n), calcf, IV, liv,
-             lv, V, IVec(&ui, 1), RVec(&ur, 1), &ctx);
+        a.minimise(2, calcf, &ctx);
         EXPECT_GE(IV(1), 3);
         EXPECT_LE(IV(1), 8);
-        EXPECT_NEAR(x[0], 1.0f, 2e-3f);
-        EXPECT_NEAR(x[1], 1.0f, 4e-3f);
+        EXPECT_NEAR(a.x[0], 1.0f, 2e-3f);
+        EXPECT_NEAR(a.x[1], 1.0f, 4e-3f);
     }
 }
 
@@ -277,6 +299,29 @@
 }
 bool nanRegion(const double* x) { return x[1] > 1.2; }
 bool nanEverywhere(const double*) { return true; }
+bool nanOffStart(const double* x) { return !(x[0] == 2.0 && x[1] == 0.0); }
+
+// For calcfNf and calcrNf, which declare an evaluation in the fail region
+// failed through NF alone: the value left behind is 0, the lowest there is.
+struct NfCtx : Ctx {
+    int nfFailed = 0;  // what NF is set to, 0 or below
+};
+void calcfNf(int N, RVec X, int& NF, real& F, IVec UI, RVec UR, void* ctx) {
+    auto* c = static_cast<NfCtx*>(ctx);
+    const int before = c->failed;
+    calcf(N, X, NF, F, UI, UR, static_cast<Ctx*>(c));
+    if (c->failed == before) return;
+    NF = c->nfFailed;
+    F = 0.0f;
+}
+void calcrNf(int N, int P, RVec X, int& NF, RVec R, IVec UI, RVec UR, void* ctx) {
+    auto* c = static_cast<NfCtx*>(ctx);
+    const int before = c->failed;
+    calcr(N, P, X, NF, R, UI, UR, static_cast<Ctx*>(c));
+    if (c->failed == before) return;
+    NF = c->nfFailed;
+    for (int i = 1; i <= N; ++i) R(i) = 0.0f;
+}
 }  // namespace
 
 // The interrupt hook the start-up installs reads the fit status word: a run
@@ -345,11 +390,53 @@
         EXPECT_EQ(bad.evals, 1);
         // a gradient that cannot be formed: NaN everywhere except at the start
         Ctx half;
-        half.failRegion = [](const double* x) { return !(x[0] == 2.0 && x[1] == 0.0); };
+        half.failRegion = nanOffStart;
         Result r3 = lsq ? runLsq(p, s, &half) : runMin(p, s, &half);
         EXPECT_EQ(r3.code, 65);
         EXPECT_EQ(r3.x[0], 2.0);
         EXPECT_EQ(r3.x[1], 0.0);
+    }
+}
+
+// The same failures declared through NF, with a finite value left behind: the
+// run avoids the region, and ends with 63 or 65 where it cannot go on.
+TEST(OptRun, FailuresDeclaredThroughNf) {
+    const OptProblem& p = *findProblem("rosenbrock");
+    for (bool lsq : {false, true}) {
+        for (int nf : {0, -1}) {
+            SCOPED_TRACE(::testing::Message() << lsq << " " << nf);
+            // the settings of runMin and runLsq
+            const auto run = [&](DirectCall& a, bool (*region)(const double*)) {
+                NfCtx c;
+                c.prob = &p;
+                c.failRegion = region;
+                c.nfFailed = nf;
+                a.IV(FEVLIM) = 2000;
+                a.IV(ITLIM) = 2000;
+                if (lsq) {
+                    a.IV(INITS) = 0;
+                    a.leastSquares(p.m, calcrNf, &c);
+                } else {
+                    a.minimise(p.n, calcfNf, &c);
+                }
+                return c;
+            };
+            const int kind = lsq ? 1 : 2;
+            DirectCall a(kind, p.m, {-1.2f, 1.0f}, -1.0e30f, 1.0e30f);
+            EXPECT_GT(run(a, nanRegion).failed, 0);
+            EXPECT_GE(a.IV(1), 3);
+            EXPECT_LE(a.IV(1), 8);
+            EXPECT_NEAR(a.x[0], 1.0f, 2e-3f);
+            EXPECT_NEAR(a.x[1], 1.0f, 4e-3f);
+            DirectCall bad(kind, p.m, {2.0f, 0.0f}, -1.0e30f, 1.0e30f);
+            EXPECT_EQ(run(bad, nanEverywhere).evals, 1);
+            EXPECT_EQ(bad.IV(1), 63);
+            DirectCall half(kind, p.m, {2.0f, 0.0f}, -1.0e30f, 1.0e30f);
+            EXPECT_GT(run(half, nanOffStart).failed, 0);
+            EXPECT_EQ(half.IV(1), 65);
+            EXPECT_EQ(half.x[0], 2.0f);
+            EXPECT_EQ(half.x[1], 0.0f);
+        }
     }
 }
 
@@ -452,34 +539,19 @@
 // exactly in the lengths the least-squares driver asks for.
 TEST(OptSetup, LargestFitLevelFits) {
     const int P = 672, N = 6144;
-    const int liv = 82 + 4 * P, lv = 105 + 2 * P * P + 21 * P + N * (P + 2);
-    EXPECT_EQ(liv, 2770);
-    EXPECT_EQ(lv, 5058441);
-    std::vector<int4> ivv(liv);
-    std::vector<real> vv(lv), x(P, 0.5f), b(2 * P);
-    for (int i = 0; i < P; ++i) {
-        b[2 * i] = 0.0f;
-        b[2 * i + 1] = 1.0f;
-    }
-    IVec IV(ivv.data(), liv);
-    RVec V(vv.data(), lv);
-    IVSET(1, IV, liv, lv, V);
-    IV(PUNIT) = 0;
+    const std::vector<real> start(P, 0.5f);
+    DirectCall a(1, N, start, 0.0f, 1.0f);
+    EXPECT_EQ(a.liv, 2770);
+    EXPECT_EQ(a.lv, 5058441);
+    const IVec IV = a.IV;
     IV(1) = 13;  // lay out the storage only
-    int4 ui = 0;
-    real ur = 0.0f;
-    N2FB(N, P, RVec(x.data(), P), FView2<real>(b.data(), 2, P), calcr, IV, liv, lv, V, IVec(&ui, 1),
-         RVec(&ur, 1), nullptr);
+    a.leastSquares(N, calcr, nullptr);
     EXPECT_EQ(IV(1), 14);
-    EXPECT_EQ(IV(IVUSED), liv);
-    EXPECT_EQ(IV(VFREE), lv + 1);
-    std::vector<int4> iv2(liv - 1);
-    IVec IV2(iv2.data(), liv - 1);
-    IVSET(1, IV2, liv - 1, lv, V);
-    IV2(PUNIT) = 0;
-    N2FB(N, P, RVec(x.data(), P), FView2<real>(b.data(), 2, P), calcr, IV2, liv - 1, lv, V,
-         IVec(&ui, 1), RVec(&ur, 1), nullptr);
-    EXPECT_EQ(IV2(1), 15);
+    EXPECT_EQ(IV(IVUSED), a.liv);
+    EXPECT_EQ(IV(VFREE), a.lv + 1);
+    DirectCall tooShort(1, N, start, 0.0f, 1.0f, 1);
+    tooShort.leastSquares(N, calcr, nullptr);
+    EXPECT_EQ(tooShort.IV(1), 15);
 }
 
 // A secant update that overflows leaves no usable Hessian model: the
